On 64-bit builds, GetWindowLongA and SetWindowLongA treat a class's extra window bytes as pointer-sized values, so 32-bit fields packed four bytes apart cannot be used. At non-negative indexes, both should access exactly 32 bits. SetWindowLongA should then leave the following bytes untouched instead of sign-extending into them.

GetWindowLongA and SetWindowLongA only cast the result of GetWindowLongPtrA and SetWindowLongPtrA. That is right for the named negative indexes, where the value is one field of the window and cutting it to 32 bits is the documented result. For an index of 0 or more, which user.h says reaches the class's extra window bytes, the width of the access matters. With 8-byte pointers, the delegated call works on a whole LONG_PTR, although the caller asked for a LONG.

Take a 64-bit build and a class with cbWndExtra 4. GetWindowLongA(window, 0) today asks for 8 bytes, which the pointer-sized accessor probably refuses, so the caller gets 0. With the new lines, 0 + 4 does not exceed 4, so the stored LONG comes back. With 8 extra bytes holding two LONGs, SetWindowLongA(window, 0, 1) today passes a 64-bit 1, whose upper half lands on the field at index 4. Under the new lines only bytes 0 to 3 change.

I handle non-negative indexes in the two 32-bit functions themselves and leave the pointer-sized pair alone, because a LONG_PTR access should still need room for a whole LONG_PTR. Negative indexes and stale handles keep going through the existing calls, so the style message handling and the error for a bad handle are not duplicated. The program's own calls with GWL_STYLE and GWL_EXSTYLE therefore take the same path as before. I use memcpy because the index need not be aligned, and I report an index that does not fit with 1413.

One visible consequence is that SetWindowLongA(window, 0, -1) on zeroed bytes no longer reads back as -1 through GetWindowLongPtrA on a 64-bit build; it reads as 0xFFFFFFFF. A test should pin down two neighbouring LONGs in 8 extra bytes, the old value that SetWindowLongA returns, and the bounds: index 4 succeeds, while index 5 fails because 5 + 4 exceeds 8. On 32-bit builds LONG and LONG_PTR have the same size, so the access width does not change there.

@@ -858,12 +858,31 @@
     }
 }
 
-// With 8-byte pointers, the value is cut to its low 32 bits.
+// Non-negative indexes reach exactly 32 bits of the extra bytes, so LONG fields may stand four
+// bytes apart whatever the pointer size. For the other indexes, with 8-byte pointers, the value
+// is cut to its low 32 bits.
 LONG GetWindowLongA(HWND window, int index) {
+    if (Window* w = Find(window); w && index >= 0) {
+        if (static_cast<std::size_t>(index) + sizeof(LONG) > w->extraBytes.size()) {
+            return Fail(1413 /* ERROR_INVALID_INDEX */, LONG{0});
+        }
+        LONG value;
+        std::memcpy(&value, w->extraBytes.data() + index, sizeof value);
+        return value;
+    }
     return static_cast<LONG>(GetWindowLongPtrA(window, index));
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
+    if (Window* w = Find(window); w && index >= 0) {
+        if (static_cast<std::size_t>(index) + sizeof(LONG) > w->extraBytes.size()) {
+            return Fail(1413 /* ERROR_INVALID_INDEX */, LONG{0});
+        }
+        LONG old;
+        std::memcpy(&old, w->extraBytes.data() + index, sizeof old);
+        std::memcpy(w->extraBytes.data() + index, &value, sizeof value);
+        return old;
+    }
     return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
 }
 
